Zeichnen and IstEnthalten each spell out for themselves how a line is traversed: first the start cell, then one step at a time up to the end. Each also has its own hand-written early exit against the bounding box. The traversal and the box comparison should each be stated once and used by both, so that drawing and hit testing cannot drift apart. Drawn cells and hit results must stay exactly as they are.

Zeichnen and IstEnthalten both build a Walk and then repeat the same pattern. They handle the start cell before the loop, count i up to w.schnell, call schritt() and handle the new cell again. The action on a cell therefore appears twice in each function: setzePunkt in one, the nahe lambda in the other. That lambda exists mainly so that the test can be written once and called from two places. The rule that a walk has schnell steps and one more cell than steps belongs to Walk, yet each function restates it.

The early exits overlap in the same way. Zeichnen rejects a walk whose box misses columns 0 to kBreite - 1 or rows 0 to kHoehe - 1. IstEnthalten rejects a cell that lies more than one cell outside the box. Both ask whether two boxes share a cell, because the second test is the same as comparing the walk's box with the 3 x 3 box around (x1, y1). I give Walk a const method beruehrt for that question. x1 and y1 are already clamped at that point, so x1 - 1 and x1 + 1 cannot overflow.

For the traversal I let Walk count its own steps in gemacht and add weiter(), which takes a step and returns true, or returns false without moving once gemacht equals schnell. Both functions then become a do/while loop with a single body. I considered a method that takes a callback and stops when it returns true. It would suit the hit test, but drawing would need a lambda that always returns false, which reads worse than a plain loop. Comparing the current position with the end point would also be possible, but it would rest on the stepping arithmetic landing there exactly, whereas counting keeps the present rule.

Take a line at (5, 5) with Breite 3 and Hoehe 0, whose box is columns 5 to 8 and row 5. Today Zeichnen sets (5, 5) and then three more cells up to (8, 5); the new loop sets the same four, and the fourth call to weiter() returns false. For the hit test at (9, 5), the present check compares 9 with 8 + 1 and goes on, and the walk finds the hit at (8, 5). The new check compares xmax 8 with 9 - 1 and goes on to the same hit. At (10, 5) the present code rejects because 10 exceeds 9, and the new code rejects because 8 is less than 9.

The case most worth pinning down is a line with both deltas zero. There schnell is 0, so the start cell must still be drawn and tested once, which is why the body runs before weiter() is asked. Tests should also cover a negative delta, such as the line from (399, 0) with deltas -399 and 499 that the matrix test already adds, and hits exactly one and two cells beyond each side of the box.

@@ -22,6 +22,7 @@
   int64_t langsam;   // deltaslowdirection
   int64_t schnell;   // deltafastdirection
   int64_t err;
+  int64_t gemacht = 0;  // steps taken so far, at most schnell
   int64_t xmin, xmax, ymin, ymax;  // bounding box of the walk
 
   explicit Walk(const Linie& l) {
@@ -56,6 +57,19 @@
       x += pdx, y += pdy;
     }
   }
+
+  // Steps to the next cell; false, without a step, once the walk is at its end.
+  bool weiter() {
+    if (gemacht == schnell) return false;
+    ++gemacht;
+    schritt();
+    return true;
+  }
+
+  // Whether the bounding box shares a cell with these columns and rows.
+  bool beruehrt(int64_t links, int64_t rechts, int64_t oben, int64_t unten) const {
+    return xmin <= rechts && xmax >= links && ymin <= unten && ymax >= oben;
+  }
 };
 
 }  // namespace
@@ -63,12 +77,10 @@
 void Linie::Zeichnen(Matrix& punkte) const {
   Walk w(*this);
   // Every cell of the walk lies in its bounding box.
-  if (w.xmin > kBreite - 1 || w.xmax < 0 || w.ymin > kHoehe - 1 || w.ymax < 0) return;
-  punkte.setzePunkt(w.x, w.y);
-  for (int64_t i = 0; i < w.schnell; ++i) {
-    w.schritt();
+  if (!w.beruehrt(0, kBreite - 1, 0, kHoehe - 1)) return;
+  do {
     punkte.setzePunkt(w.x, w.y);
-  }
+  } while (w.weiter());
 }
 
 bool Linie::Bedeckt(Flaeche& flaeche) const {
@@ -83,13 +95,10 @@
   x1 = geo::Klemmen(x1);
   y1 = geo::Klemmen(y1);
   // Hits lie within one cell of the walk's bounding box.
-  if (x1 < w.xmin - 1 || x1 > w.xmax + 1 || y1 < w.ymin - 1 || y1 > w.ymax + 1) return false;
-  auto nahe = [&] { return w.x - 1 <= x1 && x1 <= w.x + 1 && w.y - 1 <= y1 && y1 <= w.y + 1; };
-  if (nahe()) return true;
-  for (int64_t i = 0; i < w.schnell; ++i) {
-    w.schritt();
-    if (nahe()) return true;
-  }
+  if (!w.beruehrt(x1 - 1, x1 + 1, y1 - 1, y1 + 1)) return false;
+  do {
+    if (w.x - 1 <= x1 && x1 <= w.x + 1 && w.y - 1 <= y1 && y1 <= w.y + 1) return true;
+  } while (w.weiter());
   return false;
 }
 
